When config.json contains a mistake, the error from parse_json gives only a byte offset. A person fixing the file by hand works in an editor that shows lines and columns, and Chinese text makes byte counts even harder to follow. A document refused for nesting too deeply gets no position whatsoever. Every error parse_json throws should say on which line and at which column the problem lies, both counted from one, with a multi-byte character counting as one column. The existing message text, including the offset, should stay in front unchanged, and the nesting error should gain the offset too.

parse_json can fail in three ways, and they describe the location differently. refuse_malformed_non_finite throws "无效的数值" with "(offset N)". A RapidJSON error is turned into its English text with the same kind of offset. The depth refusal says only that the nesting exceeds MAX_DEPTH and gives no location, although result already carries an offset at that point. I want all three to end in the same position text.

The offset is exact, but it suits a program better than a person. The function reads the configuration text for the program, and that file is meant to be edited by hand. An editor shows a line and a column, so the user has to count bytes across CRLF line ends, where each break takes two bytes, and across Chinese characters, which take three bytes each in UTF-8. The information needed for a better message is already available, because both the text and the offset are in scope wherever these errors are thrown.

I will put the conversion in one small helper in the anonymous namespace, which takes the text and an offset and returns the tail of the message. It walks the text before the offset, starts a new line after each '\n', and otherwise advances the column. Doing this only when an error is thrown costs one extra pass over a text that is being rejected anyway. The alternative is to track lines while reading, either in the scan for malformed tokens or in a wrapper around the RapidJSON stream. That would add work to every successful parse and would need two separate counters, so I reject it.

The column counts characters, because a byte column would be wrong on any line with Chinese text. In UTF-8, every byte after the first of a multi-byte character has 10 as its top two bits, so skipping those bytes leaves one count per code point. A tab counts as one character, and so does a '\r', but the latter sits just before the '\n' and therefore never shifts a column on the next line. A file that uses lone '\r' as its line break would be reported as one long line; I accept that, since the offset is still there.

The existing text stays as it is, with "(offset N)" intact, and the line and column follow it. Anyone who searches a message for the offset still finds it. For the depth error, the old sentence also stays in front, and the whole position is new. RapidJSON should report the place where the handler refused the container, so the position will be at the opening bracket or right beside it; a test should confirm that rather than take my word for it.

Take a file whose first line is an opening brace, whose second is two spaces and "名": 1, and whose third is two spaces and "b": NaN.5, all with CRLF line ends. Today the message is "无效的数值 (offset 23)". It becomes "无效的数值 (offset 23), line 3, column 8", which is where the N stands. For the single line {"名": NaN.5}, the offset is 8 and the column is 7, whereas a column taken from bytes would be 9.

The byte-order mark needs no special handling. parse_json removes it from text before either check runs, so offsets already count from the first JSON byte, and the first character becomes line 1, column 1, as in an editor that hides the mark. An error at the end of the text, such as a missing closing brace, gives an offset equal to the text's size. substr accepts that, and the position is the one just after the last character. If a newline ends the file, that is column 1 of the following line.

Tests should pin the two examples above, the same malformed token with and without a byte-order mark, a syntax error reported by RapidJSON on a later line, and an unexpected end of text. The depth case should check that the old sentence is still there and that a position follows it. Any existing test that compares a whole message instead of part of it still has to be checked. The exception type stays std::runtime_error, and the values returned for valid texts are unaffected, so callers that accept a configuration see no difference.

@@ -352,6 +352,27 @@
     bool _too_deep = false;
 };
 
+// The end of an error message, saying where in the text the byte at `offset` lies, e.g.
+// " (offset 23), line 3, column 8". Line and column count from one, as editors show them; an
+// offset at the end of the text gives the place just after its last character.
+std::string position_text(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            // The '\r' of a CRLF pair was counted on the line it ends, so it shifts nothing here.
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) are passed over, so a Chinese character takes
+            // one column and not three.
+            ++column;
+        }
+    }
+    return " (offset " + std::to_string(offset) + "), line " + std::to_string(line) +
+           ", column " + std::to_string(column);
+}
+
 // RapidJSON 1.1 goes on to read a fraction or an exponent after NaN or Inf ("-Infe205") and
 // then reads past its buffer. Such a token is no JSON in any reading: refuse it beforehand.
 void refuse_malformed_non_finite(std::string_view text) {
@@ -377,7 +398,7 @@
             if (text.substr(i, token.size()) != token) continue;
             const size_t end = i + token.size();
             if (end < text.size() && (text[end] == '.' || text[end] == 'e' || text[end] == 'E'))
-                throw std::runtime_error("无效的数值 (offset " + std::to_string(i) + ")");
+                throw std::runtime_error("无效的数值" + position_text(text, i));
             // The loop's ++i then resumes right after the token.
             i = end - 1;
             break;
@@ -413,7 +434,8 @@
 
 Json parse_json(std::string_view text) {
     constexpr std::string_view BOM = "\xEF\xBB\xBF";
-    // The mark is skipped before the scan so offsets in errors count from the first JSON byte.
+    // The mark is skipped before the scan so offsets in errors count from the first JSON byte,
+    // and so do the columns of the first line.
     if (text.substr(0, BOM.size()) == BOM) text.remove_prefix(BOM.size());
     // Runs before Parse, since the reader itself would read past its buffer on such tokens.
     refuse_malformed_non_finite(text);
@@ -430,10 +452,11 @@
             stream, builder);
     // Checked first, because the builder's refusal also shows up in result as a handler error.
     if (builder.too_deep())
-        throw std::runtime_error("JSON 嵌套层数超过 " + std::to_string(MAX_DEPTH));
+        throw std::runtime_error("JSON 嵌套层数超过 " + std::to_string(MAX_DEPTH) +
+                                 position_text(text, result.Offset()));
     if (result.IsError())
         throw std::runtime_error(std::string(rapidjson::GetParseError_En(result.Code())) +
-                                 " (offset " + std::to_string(result.Offset()) + ")");
+                                 position_text(text, result.Offset()));
     // The root is moved out; the builder is not used again.
     return std::move(builder.root());
 }
